The sequencer tests barely cover the four interface settings: switch type, baud rate, GPS output and alarm output. Some choices are probably never read or written by any case. The GPS group has no read-back, so a write whose GPS sentence is lost still looks successful, and the user would learn of it only at the next connection. Please cover reading and writing for every choice the tool offers, and check that a new connection reads back what Save wrote. The factory reset should also be checked from a receive-only transponder, which must not stay receive-only.

The write test that sends every group ends by looking at the edit fields, the vessel type, the simulator's `BaudCode` and the final `ScanStep`. Its own comment says that the GPS group has no read-back. Put together, this means that one of the four interface settings goes out and nothing at the end of the test asks whether it arrived.

The cause lies in the dialogue, not in a careless assertion. For a group with a read-back, the fields end up showing the transponder's reply, so a check on the fields is a check on the device. For the GPS output, the field still holds what the user chose, because no reply overwrites it. Comparing that field with the chosen value would compare the value with itself and would pass even if the sentence had been ignored.

A second gap is the range of values. The switch type and the GPS output have three choices each, while the baud rate and the alarm output have two. One default read and one write cannot visit three values in both directions, so a mistake in the mapping of the remaining choice would probably go unnoticed. Such a mistake matters here, because a wrong switch type can leave a vessel receiving without transmitting.

The most direct check for a value without a read-back is to inspect the simulator's memory after the write, as the `BaudCode` assertion does. For the GPS output, that would fix the bits the tool has to send for each choice, which is more than the user cares about. What matters to the user is that the next connection shows the chosen setting. I therefore take the simulator's `Config()` after the write and read it through a second, complete connection.

That second connection could run on the same bench, with Disconnect and then Connect. I decide against it for two reasons. `ConnectAndRead` waits for `ReadDone`, which is already true after the first read, so it could return before the second read has finished. Also, Disconnect clears only the seven edit fields, so an old GPS choice would still stand in `Fields` and could pass for a fresh one.

A new `TSequencerBench` whose transponder starts with the saved memory avoids both problems. Its fields start out empty, so every value they hold at the end comes from a reply on that connection. `ReadFresh` does this and returns the fields, or `std::nullopt` when the read does not finish. The callers assert on the presence of a value first, so a connection that hangs fails cleanly instead of dereferencing an empty optional.

For the values I use one table, `kInterfaces`, in which each row states the same settings twice: as the simulator's memory holds them and as the tool shows them. The read test needs both halves, and the write test needs the memory half for its starting point and the choices for its goal. Separate tables for reading and writing could drift apart, and the mapping is easiest to review when both halves stand side by side.

Four rows are enough to include every value of all four settings. I order them so that each row differs from the next one in all four settings, and the last row differs from the first in the same way. The write test starts the transponder from the following row, so no setting already has the wanted value. Without this, a group that is never sent could pass simply because the memory was right from the start.

Take the last row as an example. The transponder starts from the first row, with switch codes "00" and "01", baud code "0D36", GPS bits 0x000F and alarms on. The test chooses receive only, 4800 baud, no GPS output and alarms disabled, then saves. After `Programmed`, the fresh connection has to show exactly those four choices. If the GPS sentence is dropped, the memory keeps 0x000F, the fresh read gives `TGpsOutput::All`, and the comparison with `TGpsOutput::None` fails.

The same loss in the existing write test shows the difference most clearly. With the present lines, the `BaudCode` is still "0D1E", the vessel type is still 36 and `ScanStep` is still 0, so the test passes. With the comparison against a fresh read, the whole `TUnitConfig` has to match `f`, including the GPS output the test chose. The default memory forwards all GPS sentences, so any other choice that gets lost shows up as a mismatch.

Comparing the whole configuration there is sound because both sides pass through the same reply parsing. The ship's name is "SEA SPRAY" on both sides, and A is "012" on both, since the fields already show the transponder's padded form after the write. The comparison does rely on the GPS field keeping the user's choice while its group is sent. That fits the rule that a field is cleared only so that a read-back can refill it, and this group has none.

The factory reset test presently starts from a default transponder. Its last sentence is "PSRT,SRM,00,01,CVN2401", which sets the switch input back, but a default unit already holds "00" and "01". The test therefore cannot tell whether the reset changes the switch type at all. I start it from the second row, which is receive only, assert that the read shows `RxOnly`, and check after the 500 ms that `SwitchRxOnly` is false. The existing checks on the sentences, the 200 ms pause, the MMSI and the vendor ID stay as they are.

I considered asserting the exact sentence body for each choice in the new write test. The existing test already compares the full list of bodies for one set of values, and repeating that for four rows would tie the cases to wire details that the round trip covers anyway. The one thing I take on trust is that the simulator accepts the GPS sentence without an unlock of its own. Its purpose is that a setting written and read back shows the value written, so this should hold, and the first run will confirm it.

When one of these loops fails, the row has to be easy to find, so each pass sets a `SCOPED_TRACE` with its index. `ExpectChoices` compares the four settings separately, so the failure names the setting instead of reporting two unequal structures. The new cases run on the manual clock like the others, so four writes with a second connection each cost simulated seconds and hardly any real time. The sequencer itself needs no change.

@@ -18,12 +18,64 @@
                                  "DUAIQ,VSD", "DUAIQ,SRM",     "DUAIQ,010",
                                  "DUAIQ,SER", "DUAIQ,NMEA,03", "DUAIQ,ALM"};
 
+// One state of the four interface settings, first as the transponder's memory holds it, then as
+// the tool shows it.
+struct TInterface {
+    const char *Enable, *Mode, *BaudCode;
+    std::uint16_t NmeaOutput;
+    bool Alarms;
+    TSwitchType SwitchType;
+    TBaudRate BaudRate;
+    TGpsOutput GpsOutput;
+    TAlarmOutput AlarmOutput;
+};
+
+// Every choice of each setting. Each row differs from the next, and the last from the first, in
+// all four settings.
+const TInterface kInterfaces[] = {
+    {"00", "01", "0D36", 0x000F, true, TSwitchType::None, TBaudRate::Baud38400, TGpsOutput::All,
+     TAlarmOutput::Enable},
+    {"01", "02", "0D1E", kGpsRMC, false, TSwitchType::RxOnly, TBaudRate::Baud4800,
+     TGpsOutput::Minimal, TAlarmOutput::Disable},
+    {"01", "01", "0D36", 0x000F, true, TSwitchType::SafetyMsg, TBaudRate::Baud38400,
+     TGpsOutput::All, TAlarmOutput::Enable},
+    {"01", "02", "0D1E", 0x0000, false, TSwitchType::RxOnly, TBaudRate::Baud4800,
+     TGpsOutput::None, TAlarmOutput::Disable},
+};
+
+// The simulator's default memory with the interface settings of I.
+TSimConfig MemoryOf(const TInterface& I) {
+    TSimConfig c;
+    c.SwitchEnable = I.Enable;
+    c.SwitchMode = I.Mode;
+    c.BaudCode = I.BaudCode;
+    c.NmeaOutput = I.NmeaOutput;
+    c.AlarmOutput = I.Alarms;
+    return c;
+}
+
+void ExpectChoices(const TUnitConfig& F, const TInterface& I) {
+    EXPECT_EQ(F.SwitchType, I.SwitchType);
+    EXPECT_EQ(F.BaudRate, I.BaudRate);
+    EXPECT_EQ(F.GpsOutput, I.GpsOutput);
+    EXPECT_EQ(F.AlarmOutput, I.AlarmOutput);
+}
+
 // Connect pressed; true once the seventh read step is done.
 bool ConnectAndRead(TSequencerBench& B) {
     // This runs until ReadComplete is raised, or until the bench's default 60 s of simulated time
     // has passed.
     B.Seq.Connect();
     return B.RunUntil([&B] { return B.ReadDone; });
+}
+
+// What a new connection reads from a transponder with this Memory; none when the read does not
+// finish. Its bench is its own, so no field is left over from an earlier read or write.
+std::optional<TUnitConfig> ReadFresh(const TSimConfig& Memory) {
+    TSequencerBench b;
+    b.AddTransponder(1, TSequencerBench::Transponder(), Memory);
+    if (!ConnectAndRead(b)) return std::nullopt;
+    return b.Seq.Fields;
 }
 
 // The times at which Body was sent.
@@ -187,6 +239,16 @@
     EXPECT_EQ(b.Seq.Fields.ShipsName, "CORVANE TEST");
 }
 
+// Every choice of the four interface settings is shown as the transponder's memory holds it.
+TEST(Read, EveryInterfaceChoiceIsShownAsTheTransponderHoldsIt) {
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = ReadFresh(MemoryOf(kInterfaces[i]));
+        ASSERT_TRUE(read.has_value());
+        ExpectChoices(*read, kInterfaces[i]);
+    }
+}
+
 // The port is closed while step 5 awaits the MMSI reply. The repeated 010 queries then reach port
 // 0 with the talker DI instead of DU.
 TEST(Read, TheRepeatOfTheMmsiQueryUsesTheTalkerDI) {
@@ -234,6 +296,7 @@
 // After a full read, Save copies the edited fields and starts the write. Each group is an unlock,
 // its setting and a read-back query, with the name and call sign in capitals; the GPS group has no
 // read-back. The fields end up showing the transponder's replies, so A "12" comes back as "012".
+// A new connection then reads the same configuration.
 TEST(Write, SaveSendsEveryGroupInOrderAndEndsWithSuccess) {
     TSequencerBench b;
     b.AddTransponder(1);
@@ -269,7 +332,36 @@
     EXPECT_EQ(f.A, "012");
     EXPECT_EQ(f.VesselType, 36);
     EXPECT_EQ(b.Sim(1).Config().BaudCode, "0D1E");
+    // only a new connection shows that the GPS output arrived: the write does not read it back
+    const auto read = ReadFresh(b.Sim(1).Config());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, f);
     EXPECT_EQ(b.Seq.ScanStep, 0);
+}
+
+// Each row of interface choices is written to a transponder that holds the next row, so all four
+// settings have to change. A new connection then reads the choices written.
+TEST(Write, EveryInterfaceChoiceIsReadBackByANewConnection) {
+    const std::size_t count = std::size(kInterfaces);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TInterface& wanted = kInterfaces[i];
+        TSequencerBench b;
+        b.AddTransponder(1, TSequencerBench::Transponder(),
+                         MemoryOf(kInterfaces[(i + 1) % count]));
+        ASSERT_TRUE(ConnectAndRead(b));
+        TUnitConfig& f = b.Seq.Fields;
+        f.SwitchType = wanted.SwitchType;
+        f.BaudRate = wanted.BaudRate;
+        f.GpsOutput = wanted.GpsOutput;
+        f.AlarmOutput = wanted.AlarmOutput;
+        ASSERT_EQ(b.Seq.Save(), TSaveVerdict::Ok);
+        ASSERT_TRUE(b.RunUntil([&b] { return !b.Outcomes.empty(); }));
+        EXPECT_EQ(b.Outcomes, (std::vector<TOutcome>{TOutcome::Programmed}));
+        const auto read = ReadFresh(b.Sim(1).Config());
+        ASSERT_TRUE(read.has_value());
+        ExpectChoices(*read, wanted);
+    }
 }
 
 // The simulator keeps its MMSI, so the MMSI group's read-back never matches. The group is sent
@@ -364,10 +456,12 @@
 TEST(FactoryReset, SendsItsSentencesWithTheVendorIdAndThePauseBetween) {
     // FactoryReset sends all four bodies before it returns, blocking for its pauses. RDP is
     // second, 200 ms pass before the third, and the last is SRM with the vendor ID from the read.
-    // After 500 ms the simulator's MMSI is 0 and its vendor ID is kept.
-    TSequencerBench b;
-    b.AddTransponder(1);
-    ASSERT_TRUE(ConnectAndRead(b));
+    // After 500 ms the simulator's MMSI is 0, its vendor ID is kept and it is no longer receive
+    // only, as it was before.
+    TSequencerBench b;
+    b.AddTransponder(1, TSequencerBench::Transponder(), MemoryOf(kInterfaces[1]));
+    ASSERT_TRUE(ConnectAndRead(b));
+    ASSERT_EQ(b.Seq.Fields.SwitchType, TSwitchType::RxOnly);
     const std::size_t before = b.Sends.size();
     b.Seq.FactoryReset();
     const std::vector<std::pair<std::int64_t, std::string>> reset(
@@ -379,6 +473,7 @@
     b.Run(500);
     EXPECT_EQ(b.Sim(1).Config().MMSI, 0u);
     EXPECT_EQ(b.Sim(1).Config().VendorID, "CVN2401");
+    EXPECT_FALSE(SwitchRxOnly(b.Sim(1).Config()));
 }
 
 // With an empty vendor ID, the final SRM body ends in an empty field.
